When a news search finds no hit and some regions failed, the error is hard to act on. If a region's task ends in an exception or cannot be started, the message says only "join error: ..." without the region. If a region's fetch error has underlying causes, the joined error drops them and keeps just the top message.

Such a task failure should carry its region's code in front, as fetch failures already do. The joined error should also list the recorded causes per region, without repeating a cause that the text above it already ends with. The rest of the message wording, the results and their order stay the same.

The news search runs one task per region and reduces everything that went wrong to a single error. That error is all a user gets when no region has a hit, so it has to say which region failed and why. At present it loses one of these facts on each of two separate paths.

The first loss is the region's name. A region task returns a RegionJoin, which holds either a RegionOutcome with a region field or a bare string. When the task catches an exception, it returns the bare string, and the same happens in search when starting the task throws. merge_region_outcomes can then only write "join error: " and the text, because nothing in the value says which region it was.

The second loss is the cause chain. An Error has a message and a list of causes, outermost first, and Error::context moves the wrapped error into that list. The merge reads only error().message and builds its own result through fail, which creates an Error with no causes. The text handed to fetch_prepared, "news-rss provider US failed" for the first region, is probably applied as such a wrapper, so the actual reason may well sit in the causes that are dropped.

Take the query "rust", where US fails with the message "news-rss provider US failed" and the single cause "request timed out", while the other regions come back empty. The merge now returns "news-rss providers failed for query 'rust': US: news-rss provider US failed" with an empty cause list. With the new code the message is identical, and the causes hold one entry, "US: request timed out". Error::describe then prints the reason under "Caused by".

For the other path, suppose the IT task throws a std::runtime_error with the text "bad feed" and no region has a hit. The message now ends in "join error: bad feed", and a reader has to guess among six regions. Afterwards it ends in "IT: join error: bad feed". I keep the words "join error: " so that the text still tells a broken task apart from a failed fetch.

The obvious place to add the name would be the merge, using the position in the vector. That does not hold up, because merge_region_outcomes is also called directly with lists that hold only some of the regions, so position i there need not be kRegions[i]. Only search guarantees that match. I therefore add the name in search, just before the outcomes go to the merge, and leave the merge's own handling of a bare RegionJoin error as it is.

I also considered building a named outcome inside each catch handler. That would repeat the same construction in three places, two in the task and one around its start. It would also make the handlers allocate more, which is unwelcome when the exception is a std::bad_alloc. One small function, name_region, applied once per slot in the wait loop covers all of these cases, as well as the "task was not started" text that fills each slot up front. An outcome that already exists passes through it untouched.

For the causes I want one entry per failed region, not one flat list of all the causes. Error documents its list as a single chain, and mixing several regions' chains would read as if one region's timeout had caused another's. So cause_chain joins a region's causes with ": " into one line, and the merge puts the region's code in front. The entries follow the order of the outcomes, just as the messages do.

Some messages may already include their cause, as in "news-rss provider US failed: timed out" with the cause "timed out". Listing it again would be noise, and Error::describe leaves out such a cause for the same reason. cause_chain compares each cause with the text directly above it in the chain and skips it when that text ends in ": " plus the cause. In this example nothing remains, so the region adds no entry. The same holds for an error that has no causes at all.

Since the start and wait code has to change for the naming, I want to restructure it as well. The task vector relies on an empty entry being appended whenever a start fails, purely to keep later tasks aligned with their regions. A std::array of optionals with kRegions.size() elements gives each region a fixed slot, so a failed start just leaves its slot empty. That makes the match between slot and region, which the naming now depends on, part of the data structure.

The task body moves into start_region, which takes its strings by value and moves them into the lambda, so the thread still owns what it uses. The token is still search.linked(), so a provider call that has been abandoned does not stop its regions, while cancelling the whole search does. The wait still goes through the regions in table order, and a failed start still does not prevent the next region from starting. Moving a Task into its slot is safe, because the thread and the Task share their state through a shared_ptr.

What stays the same matters here too. If any region has a hit, merge_region_outcomes still returns the hits and drops the errors, now together with their causes. If no region failed and none had a hit, the error is still "news-rss provider returned no results". Error messages built from fetch failures keep their exact text, so code that compares them sees no difference; only output that also prints the causes becomes longer.

Tests can pin most of this through merge_region_outcomes. A failed region with two distinct causes should give one entry with the region's code and both causes, outermost first. Two failed regions should give two entries in order, a cause already contained at the end of the message should give none, and a plain error without causes should leave the list empty. A further case with one failure and one hit should still return the hit.

The named task failure is harder to reach from a test, because it needs an exception inside a region task or while one is being started. A bare RegionJoin error passed straight to the merge should still read "join error: " and its text, and that is worth asserting so that the naming stays in search. The file's opening comment should also state what the joined error holds, because it describes how failures travel from the regions to the merge.

@@ -2,12 +2,15 @@
  * Queries one news feed endpoint once per region in parallel and joins the answers into one result
  * list. The search starts a task for each entry of kRegions, waits for them in that order and
  * hands the outcomes to the merge; slot i belongs to region i throughout. A region's failure,
- * whether a failed fetch or an exception, travels as a value, so the other regions carry on. The
- * probe builds its requests and reads its replies with the same functions as a real search.
+ * whether a failed fetch or an exception, travels as a value, so the other regions carry on. When
+ * no region has a hit, the search's error names the regions that failed and lists the causes
+ * recorded below their errors. The probe builds its requests and reads its replies with the same
+ * functions as a real search.
  */
 #include "providers/google_news.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -24,6 +27,27 @@
 constexpr std::string_view kReportName = "news-rss";
 constexpr std::string_view kEndpointKey = "google_news";
 constexpr EndpointDefault kEndpoints[] = {{kEndpointKey, "https://news.google.com/rss/search"}};
+
+using RegionTask = net::Task<RegionJoin>;
+
+// The causes below an error on one line, outermost first and separated by ": ". A cause that the
+// text directly above it already ends with is left out. Empty when nothing remains to be told.
+std::string cause_chain(const Error& error) {
+  std::vector<std::string> chain;
+  std::string_view above = error.message;
+  for (const std::string& cause : error.causes) {
+    if (!above.ends_with(": " + cause)) chain.push_back(cause);
+    above = cause;
+  }
+  return join(chain, ": ");
+}
+
+// A task that failed hands back a bare text. This turns it into a failed outcome of its region,
+// so that the merge can name the region; an outcome that exists is returned as it is.
+RegionJoin name_region(RegionJoin joined, const Region& region) {
+  if (joined) return joined;
+  return RegionOutcome{std::string(region.code), fail("join error: " + joined.error())};
+}
 }  // namespace
 
 // A limit of 5 gives 5 / 3 = 1, which is raised to 2. The shares are not cut back after merging,
@@ -68,11 +92,15 @@
 Result<std::vector<SearchResult>> merge_region_outcomes(std::string_view query, std::vector<RegionJoin> outcomes) {
   std::vector<SearchResult> merged;
   std::vector<std::string> errors;
+  std::vector<std::string> causes;  // at most one line per failed region, in the order of `errors`
   for (RegionJoin& joined : outcomes) {
     if (!joined) {
       errors.push_back("join error: " + joined.error());
     } else if (!joined->results) {
-      errors.push_back(joined->region + ": " + joined->results.error().message);
+      const Error& error = joined->results.error();
+      errors.push_back(joined->region + ": " + error.message);
+      const std::string chain = cause_chain(error);
+      if (!chain.empty()) causes.push_back(joined->region + ": " + chain);
     } else {
       std::move(joined->results->begin(), joined->results->end(), std::back_inserter(merged));
     }
@@ -82,48 +110,57 @@
   // came back empty.
   if (!merged.empty()) return merged;
   if (!errors.empty()) {
-    return fail("news-rss providers failed for query '" + std::string(query) + "': " + join(errors, " | "));
+    // The message holds the regions' own messages; what lies below them goes into the causes.
+    std::string message = "news-rss providers failed for query '" + std::string(query) + "': " + join(errors, " | ");
+    return std::unexpected(Error(std::move(message), std::move(causes)));
   }
   return fail("news-rss provider returned no results");
 }
+
+namespace {
+
+// Starts one region's task. It has its own copies and a token linked to the search's, not to the
+// provider call's: when the broker gives up on this provider the regions still run to their end,
+// and their results are dropped; when the search is cancelled they stop.
+RegionTask start_region(std::string endpoint, std::string query, const Region& region, std::size_t limit,
+                        const net::CancelToken& search) {
+  return RegionTask([endpoint = std::move(endpoint), query = std::move(query), region,
+                     limit](const net::CancelToken& token) {
+    // Exceptions are caught inside the task and become its RegionJoin, so the wait for it
+    // receives an error value and the merge can report it beside the others.
+    try {
+      return RegionJoin(google_news_region_search(endpoint, query, region, limit, token));
+    } catch (const std::exception& error) {
+      return RegionJoin(std::unexpected(std::string(error.what())));
+    } catch (...) {
+      return RegionJoin(std::unexpected(std::string("unknown failure")));
+    }
+  }, search.linked());
+}
+
+}  // namespace
 
 ProviderResult search(const Settings& settings, std::string_view query, std::size_t limit,
                       const net::CancelToken& /*cancel*/, const net::CancelToken& search) {
   const std::size_t region_limit = per_region_limit(limit);
 
-  // Each region task has its own copies and a token linked to the search's, not to this
-  // call's: when the broker gives up on this provider the regions still run to their end,
-  // and their results are dropped; when the search is cancelled they stop.
-  std::vector<std::optional<net::Task<RegionJoin>>> tasks;
+  // One fixed slot per region; a slot stays empty when its task could not be started.
+  std::array<std::optional<RegionTask>, kRegions.size()> tasks;
   // Filled with an error up front, so each slot has a value whatever happens to its task.
   std::vector<RegionJoin> outcomes(kRegions.size(), std::unexpected(std::string("task was not started")));
-  // With room for all tasks reserved, adding one does not move those already started.
-  tasks.reserve(kRegions.size());
   for (std::size_t index = 0; index < kRegions.size(); ++index) {
     try {
-      tasks.emplace_back(std::in_place, [endpoint = settings.endpoint(kEndpointKey), query = std::string(query),
-                                         region = kRegions[index], region_limit](const net::CancelToken& token) {
-        // Exceptions are caught inside the task and become its RegionJoin, so the wait below
-        // receives an error value for that region and the merge can report it beside the others.
-        try {
-          return RegionJoin(google_news_region_search(endpoint, query, region, region_limit, token));
-        } catch (const std::exception& error) {
-          return RegionJoin(std::unexpected(std::string(error.what())));
-        } catch (...) {
-          return RegionJoin(std::unexpected(std::string("unknown failure")));
-        }
-      }, search.linked());
+      tasks[index] = start_region(settings.endpoint(kEndpointKey), std::string(query), kRegions[index],
+                                  region_limit, search);
     } catch (const std::exception& error) {
-      // The empty entry keeps tasks and outcomes in step: without it, later tasks would sit one
-      // place early and their results would land in the wrong region's slot. The wait loop skips
-      // it, which leaves the error recorded here in place.
-      tasks.emplace_back(std::nullopt);
       outcomes[index] = std::unexpected(std::string(error.what()));
     }
   }
   // Waited for in table order: a slow first region delays looking at the others, not their progress.
+  // Here slot and region are known to match, so this is where a failed task gets its region's name.
   for (std::size_t index = 0; index < tasks.size(); ++index) {
     if (tasks[index]) outcomes[index] = tasks[index]->wait();
+    outcomes[index] = name_region(std::move(outcomes[index]), kRegions[index]);
   }
   return merge_region_outcomes(query, std::move(outcomes));
 }
